The port selector tests are thin on what happens to a chosen port when the choice or the system's port list changes during a run. For a port given on the command line, cover picking another port from the list, and going back to the given port after typing another. Check too that it stays chosen while adapters come and go. A stored adapter that is still missing must not be replaced by a different one plugged in first. The list watcher should be held to announcing emptied and replaced lists, but not repeated ones. Program behaviour stays as it is.

The engineer's stored port is a setting that is easy to damage without anyone noticing. If a simulator's pseudo-terminal ends up stored, or a strange adapter is taken in place of the missing one, the next device command goes to the wrong line. The tests already guard the simplest forms of this. What they leave loose are the sequences: a choice made and then reversed, or a list that changes more than once before the wanted port appears.

The clearest example is ACommandLinePortIsNotKeptForTheNextRun. Its Case holds a single typed QString and has two rows: the port used as given, and another port typed. In both rows the outcome is decided by one action or by none. The table cannot express typing a second time, and it has no way to pick a port from the list.

That matters because two different rules satisfy both present rows. One rule says that the port chosen at close is stored unless it is the command line's. The other says that once the user has typed something, whatever is in the box is stored. They differ when the user types Ports.typed and then returns to Ports.commandLine. The selector's own description states the first rule, so that is the one to pin.

I turn typed into a QStringList and add a listed field for a port picked from the list afterwards. With typed set to Ports.typed followed by Ports.commandLine, the stored value must still be "COM3", because the window closes on the command line's port. With typed empty and listed set to Ports.adapterA, the stored value must be Ports.adapterA. The two existing rows keep their meaning and their expected values.

The comment above that test says the stored port stays unless another port was chosen in the box meanwhile. With the return case in the table this wording is wrong, since another port was indeed chosen meanwhile and the stored one stays all the same. I reword it to speak of the port the window closes on.

To pick a port from the list, the list has to contain one, so the test needs a fixed lister that reports Ports.adapterA. I install it for every row and not just for the one that needs it. The rows then run against the same list on every machine, and the real serial ports of the test machine no longer play any part here.

I also assert that the box shows Ports.commandLine right after Show. Without that, the row "used as given" could pass because nothing was selected at all, and "COM3" would survive for the wrong reason. After each typed or picked port I compare the data module's port name with it. A keystroke that goes astray then fails at that step, and does not surface later as a puzzling stored value.

The second gap is the watch on the ports. The command line's port is offered even when the system does not report it, so it should stay selected whatever a poll brings. I add one test that walks through four lists: an adapter alone, the adapter with the given port, the given port alone, and nothing. The given port must be the current text after each of them, and it must appear exactly once in the items.

The second list is the interesting one. When the system reports Ports.adapterA and Ports.commandLine together, the expected items are those two names, the same as when the adapter is reported alone. If the given port were appended blindly, there would be three items. When the list then shrinks to nothing, one item remains, and a selection that depended on the system's report would be lost there. The same loop checks that FOpenCount does not move, because a poll has no business opening or releasing the port.

The table for ChoosePorts gets matching rows, since it states the same rule without a window. With nothing found and "/dev/pts/4" given and wanted, the single item is selected at row 0. With "COM1" and "COM3" found and "COM1" wanted, the given port goes last and row 0 is selected. With "COM7" wanted and absent, a given port does not stand in for it and the selection is -1. These rows fail faster and more plainly than the window test if the function itself changes.

AStoredAdapterPluggedInLaterIsChosen currently goes straight from an empty list to a list with only Ports.late in it. A selector that simply took the first adapter to appear would pass that. I put a poll in between that reports Ports.adapterA alone: the item is listed, the current index stays -1, and the module's port is not the newcomer. Then both adapters are reported, with the stored one second, and Ports.late must be chosen. The existing final checks, including the one that nothing is opened, stay as they are.

All of this depends on PortWatcher announcing the right polls, so I give it its own sequence. An adapter joining, one being replaced by another with the count unchanged, and the list becoming empty must each raise PortsChanged once. Polling the same list again must raise nothing, also when that list is empty. Replacement at equal length is worth a step of its own, because a comparison of sizes alone would miss it.

In that test the watcher is built with a lister that returns an empty list, and the one that reads the local variable is installed afterwards. The constructor starts its first reading on another thread, and a lister that captures a variable the test is about to assign would be a data race. A replaced lister's advance reading is dropped, so the first Poll asks the new lister on the test's own thread. The running total of signals is stored in each step, which makes an extra or missing signal point to the step that caused it.

I considered covering the stored-port sequences only through ChoosePorts, which is cheaper. That would leave out the part most likely to go wrong, namely which name the selector passes as wanted after the list has changed under it, and what it stores at close. So the window tests carry the sequences and the pure table carries the ordering. I add no shared typing helper, since just one loop here needs it, and the other tests that type into the box can stay as they are.

@@ -92,6 +92,36 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Each list that differs from the last one is announced once, an emptied one too; the same
+// list read again is not.
+TEST(PortWatcher, OnlyAListThatDiffersIsAnnounced) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> found;
+        int announced; // PortsChanged signals so far, this step's included
+    };
+    const Step steps[] = {
+        {"the first adapter", {"/dev/ttyUSB0"}, 1},
+        {"one more", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 2},
+        {"the same again", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 2},
+        {"one replaced", {"/dev/ttyUSB0", "/dev/ttyUSB2"}, 3},
+        {"all gone", {}, 4},
+        {"still none", {}, 4},
+    };
+    std::vector<std::string> present;
+    // The list read in advance on another thread must not touch `present`.
+    PortWatcher watcher([] { return std::vector<std::string>{}; });
+    watcher.SetLister([&] { return present; });
+    QSignalSpy changed(&watcher, &PortWatcher::PortsChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        present = step.found;
+        watcher.Poll();
+        EXPECT_EQ(watcher.Ports(), step.found);
+        EXPECT_EQ(changed.count(), step.announced);
+    }
+}
+
 // A list read in advance by a lister that was replaced meanwhile is not taken.
 TEST(PortWatcher, ReplacedListerIsAskedAtTheFirstPoll) {
     PortWatcher watcher([] { return std::vector<std::string>{"/dev/ttyS0"}; });
@@ -136,26 +166,39 @@
 }
 
 // A port given on the command line (the simulator's pseudo-terminal) serves that run only;
-// the engineer's stored port stays, unless another port was chosen in the box meanwhile.
+// the engineer's stored port stays, unless the window closes on another chosen port.
 TEST_F(PortSelectorWindow, ACommandLinePortIsNotKeptForTheNextRun) {
     struct Case {
         const char* name;
-        QString typed; // typed into the box and taken with Enter, when not empty
+        QStringList typed; // typed into the box in turn, each taken with Enter
+        QString listed;    // then picked from the list, when not empty
         QString stored;
     };
-    const Case cases[] = {{"used as given", {}, "COM3"},
-                          {"another port typed", Ports.typed, Ports.typed}};
+    const Case cases[] = {
+        {"used as given", {}, {}, "COM3"},
+        {"another port typed", {Ports.typed}, {}, Ports.typed},
+        {"another port picked", {}, Ports.adapterA, Ports.adapterA},
+        {"typed, then back again", {Ports.typed, Ports.commandLine}, {}, "COM3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreValue("RSPort", "COM3");
         Create().AddCommandLinePort(Ports.commandLine);
+        window->PortListWatcher()->SetLister(
+            [] { return std::vector<std::string>{Ports.adapterA.toStdString()}; });
         Show();
-        if (!c.typed.isEmpty()) {
-            auto* ports = Find<QComboBox>("cbx_COMPort");
-            ASSERT_TRUE(ports->isEditable());
+        auto* ports = Find<QComboBox>("cbx_COMPort");
+        ASSERT_EQ(ports->currentText(), Ports.commandLine);
+        ASSERT_TRUE(ports->isEditable());
+        for (const QString& typed : c.typed) {
             ports->lineEdit()->selectAll();
-            QTest::keyClicks(ports, c.typed);
+            QTest::keyClicks(ports, typed);
             QTest::keyClick(ports, Qt::Key_Return);
+            EXPECT_EQ(module.DevPort().PortName(), typed.toStdString());
+        }
+        if (!c.listed.isEmpty()) {
+            ports->setCurrentIndex(ports->findText(c.listed));
+            EXPECT_EQ(module.DevPort().PortName(), c.listed.toStdString());
         }
         CloseAndDestroy();
         EXPECT_EQ(StoredValue("RSPort").toString(), c.stored);
@@ -300,6 +343,9 @@
         {{"COM1", "/dev/pts/4"}, "/dev/pts/4", "", {"COM1", "/dev/pts/4"}, -1},
         {{"COM1"}, "", "com1", {"COM1"}, -1},
         {{}, "", "COM7", {}, -1},
+        {{}, "/dev/pts/4", "/dev/pts/4", {"/dev/pts/4"}, 0},
+        {{"COM1", "COM3"}, "/dev/pts/4", "COM1", {"COM1", "COM3", "/dev/pts/4"}, 0},
+        {{"COM1"}, "/dev/pts/4", "COM7", {"COM1", "/dev/pts/4"}, -1},
     };
     for (const Case& c : cases) {
         const PortChoice choice = ChoosePorts(c.found, c.commandLine, c.wanted);
@@ -338,6 +384,39 @@
     window->PortListWatcher()->Poll();
     EXPECT_EQ(ports->currentText(), Ports.adapterA);
     EXPECT_EQ(module.FOpenCount, holds);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The command line's port stays listed, once, and chosen, whether the system reports it or not.
+TEST_F(PortWatch, ACommandLinePortStaysChosenWhileAdaptersComeAndGo) {
+    const std::string given = Ports.commandLine.toStdString();
+    const std::string a = Ports.adapterA.toStdString();
+    struct Step {
+        const char* name;
+        std::vector<std::string> found;
+        QStringList items;
+    };
+    const Step steps[] = {
+        {"an adapter plugged in", {a}, {Ports.adapterA, Ports.commandLine}},
+        {"the given port reported too", {a, given}, {Ports.adapterA, Ports.commandLine}},
+        {"the given port alone", {given}, {Ports.commandLine}},
+        {"nothing reported", {}, {Ports.commandLine}},
+    };
+    std::vector<std::string> present;
+    Create().AddCommandLinePort(Ports.commandLine);
+    window->PortListWatcher()->SetLister([&] { return present; });
+    Show();
+    auto* ports = Find<QComboBox>("cbx_COMPort");
+    const int holds = module.FOpenCount;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        present = step.found;
+        window->PortListWatcher()->Poll();
+        EXPECT_EQ(Items(ports), step.items);
+        EXPECT_EQ(ports->currentText(), Ports.commandLine);
+        EXPECT_EQ(module.DevPort().PortName(), given);
+        EXPECT_EQ(module.FOpenCount, holds);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -400,7 +479,13 @@
     Show();
     auto* ports = Find<QComboBox>("cbx_COMPort");
     EXPECT_EQ(ports->currentIndex(), -1);
-    present = {Ports.late.toStdString()};
+    // Another adapter comes first: listed, but not taken in place of the stored one.
+    present = {Ports.adapterA.toStdString()};
+    window->PortListWatcher()->Poll();
+    EXPECT_EQ(Items(ports), QStringList{Ports.adapterA});
+    EXPECT_EQ(ports->currentIndex(), -1);
+    EXPECT_NE(module.DevPort().PortName(), Ports.adapterA.toStdString());
+    present = {Ports.adapterA.toStdString(), Ports.late.toStdString()};
     window->PortListWatcher()->Poll();
     EXPECT_EQ(ports->currentText(), Ports.late);
     EXPECT_EQ(module.DevPort().PortName(), Ports.late.toStdString());
